Several of the PerpendicularTo tests can pass on a wrong answer. A vector is often reused while it still holds the normal that the next call should give, so a call that reports success without setting its result goes unnoticed. In the single-vector test, the dot product with the 1e-300 sample underflows to zero even for a vector parallel to it. Most triangles, degenerate ones included, are also tried in just one order of their corners. The tests should catch all of this, with the present checks kept at least as strict, and a failure should say which triangle and corner order went wrong.

The fault here is in the tests, not in PerpendicularTo. Some checks compare the right quantity but would give the same verdict if the function had done nothing, or had done the wrong thing. A test like that reads as coverage without being any, so I treat it as a logic bug.

The clearest instance is RightTriangleNormal. One vector n is declared at the top and passed through four calls. The first call leaves n at (0, 0, 1), and the next two calls, which cycle the same corners, are also compared with ON_zaxis. If the second call returned true without assigning anything, n would still be (0, 0, 1) and EXPECT_EQ would pass. The comment there claims that any starting point of the cycle gives the same normal, but two of the three checks behind it can be satisfied by the first result.

The same pattern appears in two more tests. In the sliver test the triangle with corners near 1e308 is checked right after the 1e-200 one, and both expect ON_zaxis exactly, so the second inherits its answer from the first. In NeedleUsesTheShortEdges the cycled call reuses normal, which already holds values that passed the same comparison with the same tolerance.

The degenerate test already shows the cure. Its lambda starts n at (5, 6, 7) with the remark that it must be reset, so a function that leaves its output alone is caught. I want that starting value wherever a triangle's normal is checked, so I give it a name, kStale, and use it in all of these places. It is neither zero nor of unit length, so it cannot be mistaken for a valid normal or for a proper failure result.

Reassigning n before each existing call would be the smallest fix, but it relies on everyone remembering to do it in the next case they add. A helper that owns its output vector removes the chance to forget. CheckNormal takes the three corners, the expected normal and a tolerance, makes each call on a fresh copy of kStale, and returns the normal of the corners as given, so a test can go on to check its length or its dot products.

Since the helper makes the calls, it can also cover the order of the corners. A triangle has six orders: three keep the orientation and must give the same normal, and three reverse it and must give the opposite one. The function takes its cross product at the vertex opposite the longest edge, so the choice of vertex is exactly the kind of logic that could be right for one argument position and wrong for another. At present the needle is tried in two of the orders and most slivers in just one.

For the reversed orders I compare with the negated normal that the first call gave, not with the negated expected value. That is what the scalene triangle's check does today with ExpectNear(reversed, -n, 1e-15), and keeping that form means it is not weakened. The three orders that keep the orientation are compared with the expected normal itself.

Exactness has to survive the move. Checks that use EXPECT_EQ on a normal become a tolerance of 0.0. EXPECT_NEAR accepts a difference no greater than the tolerance, so 0.0 demands equal coordinates, treats -0 and +0 as equal just as operator== does, and rejects NaN. The slivers keep 1e-15, 1e-12 and 1e-6, and the exact needle keeps 4 * ON_EPSILON. The separate length checks stay in the tests that have them, including the exact one for the flat sliver, and work on the returned normal.

The single-vector test has a different defect. For the sample (0, 0, -1e-300), suppose PerpendicularTo simply copied its argument. The result is not the zero vector, and p * v would be 1e-600, which is far below the smallest subnormal double and so evaluates to 0.0. Both checks would pass for a vector parallel to v, the worst possible answer.

I keep the exact dot product, because it is a strong check for the samples of ordinary size, and add a second one on unitised copies. With the copied argument both copies become (0, 0, -1), their dot product is 1, and the check fails. With a correct answer along the x axis the dot product is 0. Unitising rounds, so a sample such as (1, 2, 3) may leave a residue of a few units in the last place, and I allow 4 * ON_EPSILON for it. Starting p at kStale there keeps the rule uniform.

The degenerate lambda already resets its vector, but it tries just one order and folds the return value and the vector into one bool. I make it go through the same six orders and return an AssertionResult that names the failing order, the returned flag and the vector. PerpendicularTo documents false and (0, 0, 0) for coincident, collinear and non-finite corners without regard to their position, so the result should hold in every order. The calls wrapped in EXPECT_TRUE need no change, because that macro accepts an AssertionResult.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the case. To make up for that, CheckNormal takes a short label and puts it, with the corner order, into a SCOPED_TRACE. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, partly because it returns a value and partly because seeing which of the six orders fail is more useful than stopping at the first.

Rounding should not make the extra orders fragile. Where one edge is clearly the longest, all six orders should lead to the same vertex and the same two edges, with at most the sign of the cross product changed. In the 1e-310 triangle the three edges are equally long, but the cross product at any corner has three equal components, so the choice makes no difference. In the needle with corners 1e-12 apart the two long edges tie after rounding, and either choice uses the short edge. The one thing I take from the documented behaviour and not from these lines is that the near-collinear cut-off does not depend on corner order.

@@ -19,6 +19,38 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What a vector holds before PerpendicularTo sets it. It is neither zero nor
+// of unit length, so a call that leaves it in place cannot pass for one that
+// computed its result.
+const ON_3dVector kStale(5, 6, 7);
+
+// The orders of a triangle's corners: three that keep its orientation, then
+// three that reverse it.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Expects PerpendicularTo to give `expected`, each coordinate within
+// `tolerance` (0 for exactly), whichever corner the triangle p0, p1, p2 starts
+// at, and the opposite normal when its corners are reversed. Every call starts
+// from kStale. Returns the normal of p0, p1, p2; `what` names the triangle in
+// failure messages.
+ON_3dVector CheckNormal(const char* what, const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2,
+                        const ON_3dVector& expected, double tolerance) {
+  const ON_3dPoint p[3] = {p0, p1, p2};
+  ON_3dVector normal;
+  for (int i = 0; i < 6; ++i) {
+    const int* order = kOrders[i];
+    SCOPED_TRACE(::testing::Message() << what << ", corner order " << order[0] << order[1] << order[2]);
+    ON_3dVector n = kStale;
+    EXPECT_TRUE(n.PerpendicularTo(p[order[0]], p[order[1]], p[order[2]]));
+    if (i == 0) normal = n;
+    if (i < 3)
+      ExpectNear(n, expected, tolerance);
+    else
+      ExpectNear(n, -normal, tolerance);
+  }
+  return normal;
 }
 
 TEST(Point, Types) {
@@ -103,39 +135,35 @@
 }
 
 TEST(PerpendicularTo, RightTriangleNormal) {
-  ON_3dVector n;
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)));
-  EXPECT_EQ(n, ON_zaxis);
   // Any starting point of the cycle gives the same normal.
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0)));
-  EXPECT_EQ(n, ON_zaxis);
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
-  EXPECT_EQ(n, ON_zaxis);
+  CheckNormal("unit legs", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_zaxis, 0.0);
   // The right triangle in another plane, with legs of different lengths.
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 3, 0), ON_3dPoint(0, 0, 4)));
-  EXPECT_EQ(n, ON_xaxis);
+  CheckNormal("legs 3 and 4", ON_3dPoint(0, 0, 0), ON_3dPoint(0, 3, 0), ON_3dPoint(0, 0, 4), ON_xaxis, 0.0);
 }
 
 TEST(PerpendicularTo, OrientationFollowsTheRightHandRule) {
-  ON_3dVector n;
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 0, 0)));
-  EXPECT_EQ(n, -ON_zaxis);
+  CheckNormal("clockwise", ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 0, 0), -ON_zaxis, 0.0);
   const ON_3dPoint a(0.3, -1.7, 2.2), b(4.1, 0.5, -0.9), c(-2.6, 3.3, 1.4);
-  ASSERT_TRUE(n.PerpendicularTo(a, b, c));
-  ExpectNear(n, ReferenceNormal(a, b, c), 1e-15);
+  const ON_3dVector n = CheckNormal("scalene", a, b, c, ReferenceNormal(a, b, c), 1e-15);
   EXPECT_NEAR(n.Length(), 1.0, 2 * ON_EPSILON);
   EXPECT_NEAR(n * (b - a), 0.0, 1e-14);
   EXPECT_NEAR(n * (c - a), 0.0, 1e-14);
-  ON_3dVector reversed;
-  ASSERT_TRUE(reversed.PerpendicularTo(a, c, b));
-  ExpectNear(reversed, -n, 1e-15);
 }
 
 TEST(PerpendicularTo, DegeneratePointsGiveZeroAndFalse) {
-  const auto degenerate = [](const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2) {
-    ON_3dVector n(5, 6, 7);  // must be reset
-    const bool rc = n.PerpendicularTo(p0, p1, p2);
-    return !rc && n.IsZeroVector();
+  // Degenerate in every order of the corners.
+  const auto degenerate = [](const ON_3dPoint& p0, const ON_3dPoint& p1,
+                             const ON_3dPoint& p2) -> ::testing::AssertionResult {
+    const ON_3dPoint p[3] = {p0, p1, p2};
+    for (const auto& order : kOrders) {
+      ON_3dVector n = kStale;  // must be reset
+      const bool rc = n.PerpendicularTo(p[order[0]], p[order[1]], p[order[2]]);
+      if (rc || !n.IsZeroVector())
+        return ::testing::AssertionFailure()
+               << "corner order " << order[0] << order[1] << order[2] << " gives " << (rc ? "true" : "false")
+               << " and (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return ::testing::AssertionSuccess();
   };
   const ON_3dPoint p(1.25, -3.5, 8.0);
   EXPECT_TRUE(degenerate(p, p, p));                                                    // coincident
@@ -165,25 +193,22 @@
 TEST(PerpendicularTo, NearDegenerateSliversStayUnitLength) {
   ON_3dVector n;
   // A flat sliver (its largest angle near 180 degrees).
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0.5, 1e-9, 0)));
+  n = CheckNormal("flat sliver", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0.5, 1e-9, 0), ON_zaxis, 1e-15);
   EXPECT_EQ(n.Length(), 1.0);
-  ExpectNear(n, ON_zaxis, 1e-15);
   // A needle (two points very close).
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1e-12, 1e-12)));
+  n = CheckNormal("needle", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1e-12, 1e-12),
+                  ON_3dVector(0, -std::sqrt(0.5), std::sqrt(0.5)), 1e-12);
   EXPECT_NEAR(n.Length(), 1.0, 2 * ON_EPSILON);
-  ExpectNear(n, ON_3dVector(0, -std::sqrt(0.5), std::sqrt(0.5)), 1e-12);
   // A sliver far from the origin.
   const ON_3dPoint o(1e4, -3e4, 2e4);
-  ASSERT_TRUE(n.PerpendicularTo(o, o + ON_3dVector(1, 0, 0), o + ON_3dVector(0.5, 1e-6, 0)));
+  n = CheckNormal("far sliver", o, o + ON_3dVector(1, 0, 0), o + ON_3dVector(0.5, 1e-6, 0), ON_zaxis, 1e-6);
   EXPECT_NEAR(n.Length(), 1.0, 2 * ON_EPSILON);
-  ExpectNear(n, ON_zaxis, 1e-6);
   // Tiny and huge triangles neither underflow nor overflow.
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(0, 0, 0), ON_3dPoint(1e-200, 0, 0), ON_3dPoint(0, 1e-200, 0)));
-  EXPECT_EQ(n, ON_zaxis);
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(-1e308, 0, 0), ON_3dPoint(1e308, 0, 0), ON_3dPoint(0, 1e308, 0)));
-  EXPECT_EQ(n, ON_zaxis);  // the edge 2e308 would overflow unscaled
-  ASSERT_TRUE(n.PerpendicularTo(ON_3dPoint(1e-310, 0, 0), ON_3dPoint(0, 1e-310, 0), ON_3dPoint(0, 0, 1e-310)));
-  ExpectNear(n, ON_3dVector(1, 1, 1) / std::sqrt(3.0), 1e-15);
+  CheckNormal("tiny", ON_3dPoint(0, 0, 0), ON_3dPoint(1e-200, 0, 0), ON_3dPoint(0, 1e-200, 0), ON_zaxis, 0.0);
+  // The edge 2e308 would overflow unscaled.
+  CheckNormal("huge", ON_3dPoint(-1e308, 0, 0), ON_3dPoint(1e308, 0, 0), ON_3dPoint(0, 1e308, 0), ON_zaxis, 0.0);
+  CheckNormal("subnormal", ON_3dPoint(1e-310, 0, 0), ON_3dPoint(0, 1e-310, 0), ON_3dPoint(0, 0, 1e-310),
+              ON_3dVector(1, 1, 1) / std::sqrt(3.0), 1e-15);
 }
 
 // A needle with exact integer coordinates: p1 and p2 are close together,
@@ -200,21 +225,26 @@
                          __int128(A) * d[1] - __int128(B) * d[0]};
   const long double length = std::sqrt((long double)n[0] * (long double)n[0] +
                                        (long double)n[1] * (long double)n[1] + (long double)n[2] * (long double)n[2]);
-  ON_3dVector normal;
-  ASSERT_TRUE(normal.PerpendicularTo(p0, p1, p2));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], double((long double)n[i] / length), 4 * ON_EPSILON) << i;
-  ASSERT_TRUE(normal.PerpendicularTo(p1, p2, p0));  // the same triangle, cycled
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], double((long double)n[i] / length), 4 * ON_EPSILON) << i;
+  const ON_3dVector expected(double((long double)n[0] / length), double((long double)n[1] / length),
+                             double((long double)n[2] / length));
+  CheckNormal("integer needle", p0, p1, p2, expected, 4 * ON_EPSILON);
 }
 
 TEST(PerpendicularTo, OneVector) {
   const ON_3dVector samples[] = {ON_xaxis, ON_yaxis, ON_zaxis, ON_3dVector(1, 2, 3), ON_3dVector(-5, 0.1, 0),
                                  ON_3dVector(0, 0, -1e-300), ON_3dVector(7, 7, 7)};
   for (const ON_3dVector& v : samples) {
-    ON_3dVector p;
+    ON_3dVector p = kStale;
     ASSERT_TRUE(p.PerpendicularTo(v));
     EXPECT_FALSE(p.IsZeroVector());
     EXPECT_EQ(p * v, 0.0);
+    // The product of two tiny vectors underflows to 0 even when they are
+    // parallel, so the directions are compared at unit length as well.
+    ON_3dVector unit_p = p;
+    ON_3dVector unit_v = v;
+    ASSERT_TRUE(unit_p.Unitize());
+    ASSERT_TRUE(unit_v.Unitize());
+    EXPECT_NEAR(unit_p * unit_v, 0.0, 4 * ON_EPSILON);
   }
   ON_3dVector p(1, 1, 1);
   EXPECT_FALSE(p.PerpendicularTo(ON_3dVector(0, 0, 0)));
